The keyboard tests say little about keys that have nothing left to act on. Paging is checked only where a full page of rows lies ahead. Return is not tried on a search without matches or on a stretch of the Guide without programmes, nor are the Guide's first and last days reached. Two checks that keys have no effect would also pass if the driver did not recognise the key names. These limits should be covered and those two checks should fail on an unknown key name, so that regressions there are noticed.

The list test walks the focus through the rows with a sequence of key and focus pairs. PageDown is pressed once from row 0, where a whole page lies ahead, and End and Home then jump to the two ends. No step pages when fewer rows remain than a page holds, and PageUp is not in the sequence at all. A table that refused to move, or computed a row past the end, would not be noticed there.

Two loops have a different weakness. One presses End, Home, Left and Tab while the player is on top and expects the list's focused row to stay at row 2. The other presses Down, Up and End on the Guide's grid and expects a row offset of 0. Both expect nothing to happen, and both discard the result of `_driver->key`. That method returns false for a key name SDL does not know, and in that case no key reaches the application.

A concrete case shows the effect. If "Home" in the first loop were mistyped as "Hom", the present code would get false, ignore it, find the focused row still at 2 and pass without having tried Home. With the result wrapped in `EXPECT_TRUE` and the name streamed after it, the same mistake fails and prints "Hom". I use `EXPECT_TRUE` instead of `ASSERT_TRUE` in these loops because the remaining keys are still worth pressing.

For paging I extend the existing sequence instead of writing another test, since End already brings the focus to the place I need. From the last row, Up goes to row `kChannels - 2`, and PageDown must then stop at `kChannels - 1`. With 30 channels and a page of 7 rows, say, the focus is on row 28 and an unlimited step would give row 35; the expected answer is row 29. After Home, Down goes to row 1 and PageUp must stop at row 0 instead of reaching row -6. The table's contract is that a step is kept within the rows. The focus is back on row 0 afterwards, so the two Down steps that follow still end on row 2.

I leave out PageDown pressed on the last row itself and PageUp pressed on row 0. The table hands Up on its first row and Down on its last row to the screen, but it is not spelled out whether a page key that cannot move is handled by the table or passed on. Starting one row away from the end tests the limit without depending on that.

The empty search gets its own test, because it needs the focus and the list in a known state. The names are numbered from 0 to 29, so typing "Channel 30" matches no row, while the search field has the focus. Return in that field normally goes to the list, and here the list has no row to receive the focus. What must hold is that nothing is played and the list stays the top screen. I do not assert where the focus goes after that Return, since neither the field nor any other view is promised it.

A search without matches must also be recoverable. Escape has to empty the search text and bring back all the channels, and a further search for "Channel 7" has to leave one row that Down reaches as row 0. This would catch a focused row left over from the empty table that no longer fits the list.

On the Guide, the test data has programmes only on Monday evening, from 17:00 to 23:00. From the opening position at 20:00, PageDown moves the grid one day on, to 20:00 on Tuesday, where `focusedBox()` has to be empty. Return there must leave the Guide screen on top and the focus on the grid. Dereferencing the missing box is the obvious way for this to go wrong, and the existing steps only press Return on a programme.

The grid scrolls from seven days before now to eight days after, fifteen days in all. Twenty presses of a page key therefore overrun either end, even when the second direction starts from the opposite limit. I compare the visible start with `range()` and check that one more press does not change it. I do not fix the exact start at the far end, because it may depend on how much time fits in the width. Requiring the two limits to lie on either side of `kNow` ensures that the keys really moved the grid.

Finally, Home has to bring the grid back to 20:00 with "C0 show 3" at the focus, which shows that reaching the limits leaves the grid usable. All of this describes behaviour that the table, the list screen and the grid already promise, so I expect no change outside the tests. If one of these checks fails, the application's behaviour at that limit should be examined before the expectation is relaxed.

@@ -168,7 +168,12 @@
          {"Down", "row 0"},
          {"PageDown", "row " + std::to_string(page)},
          {"End", "row " + std::to_string(kChannels - 1)},
+         // A page is more than one row, so one row from either end it stops at that end.
+         {"Up", "row " + std::to_string(kChannels - 2)},
+         {"PageDown", "row " + std::to_string(kChannels - 1)},
          {"Home", "row 0"},
+         {"Down", "row 1"},
+         {"PageUp", "row 0"},
          {"Down", "row 1"},
          {"Down", "row 2"}});
     // End had scrolled to the bottom, so this shows that the scrolling followed the focus back up.
@@ -182,7 +187,7 @@
     ASSERT_EQ(_played, std::vector<std::string>{"http://h/2"});
     ASSERT_NE(dynamic_cast<qvplayer::QvMovieViewController*>(_channels->topViewController()), nullptr);
     // Keys the player leaves do not reach the list behind it.
-    for (const char* key : {"End", "Home", "Left", "Tab"}) _driver->key(key);
+    for (const char* key : {"End", "Home", "Left", "Tab"}) EXPECT_TRUE(_driver->key(key)) << key;
     // The table is asked directly, because focus() describes the window's focused view and the
     // player is now on top.
     EXPECT_EQ(table().focusedRow(), (IndexPath{0, 2}));
@@ -238,6 +243,27 @@
     // Return on a section chooses it; the list shows that section.
     run({{"Up", "Button All"}, {"Right", "Button Favourites"}, {"Return", "Button Favourites"}});
     EXPECT_EQ(_catalogue->selectedSection(), 1u);
+}
+
+TEST_F(KeyboardTest, ASearchThatFindsNothingGivesReturnNothingToPlay) {
+    run({{"Down", "Button All"}, {"Down", "row 0"}});
+    // The channels are numbered from 0 to 29, so no name contains "Channel 30".
+    _driver->type("Channel " + std::to_string(kChannels));
+    EXPECT_EQ(focus(), "field Search");
+    EXPECT_EQ(table().numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(_driver->key("Return"));
+    _driver->advance(1);
+    EXPECT_TRUE(_played.empty());
+    EXPECT_EQ(_channels->topViewController(), _list.get());
+
+    // Escape brings every channel back, and the next search reaches its row as usual.
+    ASSERT_TRUE(_driver->key("Escape"));
+    _driver->advance(1);
+    EXPECT_EQ(_list->searchText(), "");
+    EXPECT_EQ(table().numberOfRowsInSection(0), kChannels);
+    _driver->type("Channel 7");
+    EXPECT_EQ(table().numberOfRowsInSection(0), 1);
+    run({{"Down", "row 0"}});
 }
 
 TEST_F(KeyboardTest, TabMovesBetweenTheRegionsAndTheTabBarSelectsWithReturn) {
@@ -484,7 +510,7 @@
     EXPECT_NE(window.focusRingView(), &grid()) << "the ring is on the programme's box";
 
     // The rows all show: Up and Down have nothing to move, nor End.
-    for (const char* key : {"Down", "Up", "End"}) _driver->key(key);
+    for (const char* key : {"Down", "Up", "End"}) EXPECT_TRUE(_driver->key(key)) << key;
     EXPECT_EQ(grid().rowOffset(), 0);
     EXPECT_EQ(window.focusedView().get(), &grid());
 
@@ -512,4 +538,35 @@
     EXPECT_EQ(grid().focusedBox()->title, "C0 show 2");
 }
 
+TEST_F(GuideKeyboardTest, ReturnWithoutAProgrammeOpensNothingAndPagingStopsAtTheEndsOfTheGuide) {
+    // Right gives the grid the focus, Home puts it at 20:00 and PageDown a day later, when no
+    // channel has a programme.
+    for (const char* key : {"Right", "Home", "PageDown"}) ASSERT_TRUE(_driver->key(key)) << key;
+    EXPECT_EQ(grid().visibleWindow().start, kNow - 600 + 86400);
+    EXPECT_FALSE(grid().focusedBox());
+    ASSERT_TRUE(_driver->key("Return"));
+    _driver->advance(1);
+    EXPECT_EQ(_navigation->topViewController(), _screen.get());
+    EXPECT_EQ(_driver->window().focusedView().get(), &grid());
+
+    // The guide spans fifteen days, so twenty pages overrun it from anywhere.
+    std::vector<int64_t> limits;
+    for (const char* key : {"PageUp", "PageDown"}) {
+        SCOPED_TRACE(key);
+        for (int day = 0; day < 20; ++day) ASSERT_TRUE(_driver->key(key));
+        limits.push_back(grid().visibleWindow().start);
+        EXPECT_GE(limits.back(), grid().range().start);
+        EXPECT_LE(limits.back(), grid().range().end);
+        ASSERT_TRUE(_driver->key(key));
+        EXPECT_EQ(grid().visibleWindow().start, limits.back()) << "one more page moves nothing";
+    }
+    EXPECT_LT(limits.front(), kNow);
+    EXPECT_GT(limits.back(), kNow);
+
+    ASSERT_TRUE(_driver->key("Home"));
+    EXPECT_EQ(grid().visibleWindow().start, kNow - 600);
+    ASSERT_TRUE(grid().focusedBox());
+    EXPECT_EQ(grid().focusedBox()->title, "C0 show 3");
+}
+
 }  // namespace
